The command monitor tests do not cover a command that shares a poll with text naming no command, nor one chunk that holds a command twice. A controller that sends status text around its cues depends on the first: the cue must still run, and with two cues the later one wins. A chunk holding the command twice must start nothing. Please pin both down, with the program unchanged.

The table of non-matching inputs has a leading space, a command split over two sends and an unknown command, but no row where a single send holds the command more than once. TCP keeps no message boundaries, so a controller that sends GO twice in quick succession can have both arrive as GOGO. The program compares a whole chunk with the command text, so GOGO should match nothing. A matcher that searched for the command inside the chunk, or split the chunk at line feeds, would behave differently, and these rows would expose either.

The second gap concerns several chunks taken by one poll. The declaration of pollNetworkCommand says that it runs the play control named by the last matching chunk, which is not the same as looking at the last chunk. An implementation that looked only at the last chunk would lose a cue followed by status text. The pause test that follows sends a single HOLD, so it cannot tell the two apart, and I want a test whose polls mix commands with unknown text.

For the first gap I add two rows to the existing table, GOGO and GO, line feed, GO, because they belong with the other chunks that must not match. The second gap needs its own test, since its cases expect a control to run and each needs an expected position. I use two controls of type 0, FIRST at 4000 and HOLD at 7000, so that the play head stands still at the cue's time and can be compared exactly. A type 1 control would start playback and leave a running show to stop between cases. No display servers are needed, because the question is only which control is chosen.

Take HOLD followed by STOP in one poll. Today no row gives this input. In the new test the position must be 7000, whereas a poll that read only STOP would leave it where it was. The next case sends STOP and then FIRST and expects 4000. For GOGO, the new row joins the inputs that must start nothing, while a substring search would find GO in it.

The order of the cases matters. The expected positions alternate between 7000 and 4000, so a poll that runs nothing leaves the previous position and fails, without a reset of the play head between cases. I say so in a comment, because someone adding a case later could easily break the alternation. Polling has to be held while the chunks are sent, otherwise the timer or the waker could take them one at a time. sendChunk waits until a chunk is queued before the next one goes, so the chunks should stay separate on one connection. The test should also pin down that the queue is empty after each poll and that the axis stays paused, and the remaining cases cover unknown text on both sides of a command, between two commands and after the later of two.

@@ -162,6 +162,8 @@
         {"leading space", {" GO"}},
         {"split over two sends", {"G", "O"}},
         {"unknown command", {"STOP"}},
+        {"the command twice in one send", {"GOGO"}},
+        {"the command on two lines of one send", {"GO\nGO"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +209,36 @@
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(newCodes(), (Codes{532}));
     EXPECT_DOUBLE_EQ(lastTimeSent(), 7.0);
+}
+
+// Text that names no command hides none that shares its poll: the last chunk
+// that matches runs, wherever the unknown ones stand.
+TEST_F(MonitorTest, ACommandAmongUnknownChunksInOnePollStillRuns) {
+    holdPolls();
+    addCommand(1, 0, 4000, QStringLiteral("FIRST"));
+    addCommand(2, 0, 7000, QStringLiteral("HOLD"));
+    // Each case ends elsewhere than the one before it, so that a poll that
+    // runs nothing shows.
+    const struct {
+        const char* what;
+        std::vector<std::string> chunks;
+        int position;
+    } cases[] = {
+        {"unknown text after it", {"HOLD", "STOP"}, 7000},
+        {"unknown text before it", {"STOP", "FIRST"}, 4000},
+        {"unknown text on both sides", {"STOP", "HOLD", "WAIT"}, 7000},
+        {"unknown text between two commands", {"HOLD", "STOP", "FIRST"}, 4000},
+        {"unknown text after the later of two", {"FIRST", "HOLD", "STOP"}, 7000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& chunk : c.chunks)
+            sendChunk(chunk);
+        axis->pollNetworkCommand();
+        EXPECT_EQ(monitor::queuedChunks(), 0u);
+        EXPECT_TRUE(axis->isPaused());
+        EXPECT_EQ(axis->position(), c.position);
+    }
 }
 
 TEST_F(MonitorTest, APauseWhilePlayingPausesTheServersAtItsTime) {
